The service takes creator files only through `-f`, one option per file. A site that installs creator plug-ins separately must therefore edit the service directive for every plug-in it adds or removes. Please add a `-d <directory>` option that loads the creator files of a directory: its regular files named `*.json`, except hidden ones, in name order, so that the result is the same on every host. It should mix with `-f` in the order given. A directory that cannot be read should appear in `info()` under `failed`, with the reason. `-f` must behave as it does today.

`parse_args` is where the service learns which creators to load, and today it knows one way to be told. The option string is `"f:"`, and the only real case in the switch is `'f'`, which builds a `Creator_Records` for the named file and hands it to `load_json_config`. Every other option ends in the default branch, which logs it as unknown. A host with six separately installed plug-ins therefore needs either six `-f` options or one shared file that several installers have to modify.

The usual remedy for this is a drop-in directory, where each plug-in brings its own small file and the directive names the directory once. With the present lines, `-d /opt/creators` does not do that. `d` is not in the option string, so the parser returns `'?'`, the default branch logs an unknown option, and no creator is loaded from the directory.

I considered letting `-f` accept a directory as well. That would alter an answer callers already get: a path `load_json_config` cannot read as an array of records is reported as such, and a directory probably falls under that today. A separate letter keeps the meaning of `-f` exact. An unknown option is only logged at present, so no directive that works now can depend on `-d` doing something.

The loading of one file should not exist twice. The body of the `'f'` case, with its `try` block, its check for a negative return and its `LM_EMERGENCY` message, moves unchanged in substance into `load_creator_file`. The `'f'` case then calls that function with `opts.opt_arg()`. The directory loader calls the same function for each file it finds, so a bad file in a directory is reported with the same reason text as one named by `-f`, and with its own path.

Order is the point that needs most care. `JSON_Conf_T` refuses a record whose key is already registered and gives the reason "an earlier record has the same key", so when two files name the same agent, the first one loaded wins. A directory stream returns entries in whatever order the file system keeps them, which can differ between two hosts with identical contents. I therefore collect the paths first, sort them, and only then load. All paths share the same prefix, so sorting the paths sorts the names.

The sort compares bytes, not numbers. `10-a.json` comes before `20-b.json`, but it also comes before `9-z.json`. That is the common convention for such directories, it does not depend on the locale, and administrators who number their files normally pad the numbers.

The name filter, `is_creator_file_name`, accepts a name that ends in `.json`, has something before that suffix and does not start with a dot. This leaves out what editors and package tools drop beside a real file, such as `10-a.json.bak` or `10-a.json~`. It also leaves out a temporary `.10-a.json` that is still being written. Loading a stale backup would at best produce a duplicate-key failure, and at worst bring back a creator the operator has just removed.

The name alone is not enough, because a subdirectory can be called `old.json` and a FIFO with such a name could block the service's start. For each matching name I call `ACE_OS::stat`, which follows symbolic links, and skip anything that exists but is not a regular file. When `stat` itself fails, for instance on a dangling link, I keep the path on purpose. `load_json_config` then fails to read it, and the operator finds it under `failed` instead of wondering why a plug-in is silently absent.

Take a directory `/opt/creators` that holds `20-b.json`, `10-a.json`, `10-a.json.bak`, `.30-c.json` and a subdirectory `old.json`. Under the present lines, `-d /opt/creators` loads none of them. Under the new lines, `/opt/creators/10-a.json` is loaded first and `/opt/creators/20-b.json` second, and the other three entries are ignored. If both files name the agent `standby.x`, the one from `10-a.json` is registered. The failure then carries the path of `20-b.json`, which tells the operator which file to fix.

A directory that cannot be read must be as visible as a file that cannot be read. `list_creator_files` returns an errno value, and `load_creator_directory` logs it and records a failure with an empty agent and the directory's path in the `file` member. For `-d /opt/creators/10-a.json`, which is a file, the open fails with `ENOTDIR` and the reason ends in the system's text for that error. A directory that is readable but holds no creator file is not a failure, because a site with no plug-ins installed yet is a normal state.

`readdir` signals both the end of the stream and an error with a null result, so I clear `errno` before each read and look at it when null comes back. If reading breaks off halfway, none of the directory's files are loaded. A partial list could let a later file win an agent that an unlisted earlier file should have had, and one clear failure is easier to act on than a registry that depends on where the read stopped.

Exceptions keep the treatment they have in this place. Building the list can run out of memory, so `load_creator_directory` catches everything around it and logs at `LM_EMERGENCY` with the same message that a file load uses. The files are loaded after that block, each under the handler in `load_creator_file`, so an unexpected error in one file does not stop those after it.

Two comments need to follow. The one above the `ACE_Get_Opt` object says that `-f` without its file comes back as `'?'`, and the same now holds for `-d` without its directory, which therefore also ends in the default branch. The comment in `info()` says that names come from configuration files, but file names can now come from directory entries too. Those may hold bytes that are not valid UTF-8, and the existing `replace` error handler in the `dump` call already copes with them. The header describes `init` in terms of `-f` only; that stays true, though it does not mention the new option.

Tests should create a temporary directory and start the service with `-d`. They should check that two valid files register both agents, and that a duplicate agent is reported against the file whose name sorts later. Further cases are that `.bak` files, hidden files and a subdirectory ending in `.json` leave no trace in `info()`, that a dangling link and a missing directory each give one entry under `failed`, and that an empty directory gives none. One case should combine `-f` and `-d` with the same agent in both orders, to fix that options take effect in the order given.

@@ -7,16 +7,22 @@
 #include "standby/standby_manager.h"
 #include "standby/standby_scheduler.h"
 
+#include <ace/Dirent.h>
 #include <ace/Get_Opt.h>
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_stdlib.h>
 #include <ace/OS_NS_string.h>
+#include <ace/OS_NS_sys_stat.h>
 #include <ace/Thread_Manager.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,94 @@
 private:
   const std::string _file;
 };
+
+// Loads the creator file of a -f option or one found by a -d option.
+void load_creator_file(const char* file)
+{
+  try
+  {
+    Creator_Records conf(file);
+    if (load_json_config(file, conf) < 0)
+      conf.failed(std::string(), "cannot be read, or holds no array of creator records (see the log)");
+  }
+  catch (...)
+  {
+    ACE_ERROR((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, loading '%s' failed\n"), file));
+  }
+}
+
+// Names a -d option takes from its directory: "<name>.json", not hidden.
+// Backups ("x.json.bak", "x.json~") and files still being written
+// (".x.json") stay out.
+bool is_creator_file_name(const std::string& name)
+{
+  const std::string suffix(".json");
+  return name.size() > suffix.size() && name[0] != '.' &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The paths of the creator files in directory, in the byte order of their
+// names: of two records with the same agent the first one loaded wins, and
+// the order of the directory itself differs between hosts. 0, or the errno
+// value that tells why the directory could not be read.
+int list_creator_files(const std::string& directory, std::vector<std::string>& files)
+{
+  ACE_Dirent dir;
+  if (dir.open(directory.c_str()) == -1)
+    return errno;
+  const std::string prefix = directory.back() == '/' ? directory : directory + '/';
+  for (;;)
+  {
+    // Null is the end of the directory or a failure: errno tells which.
+    errno = 0;
+    const auto* entry = dir.read();
+    if (entry == nullptr)
+    {
+      if (errno != 0)
+        return errno;
+      break;
+    }
+    const std::string name(entry->d_name);
+    if (!is_creator_file_name(name))
+      continue;
+    const std::string path = prefix + name;
+    // What cannot be examined (a dangling link) is kept: loading it fails
+    // and tells the operator.
+    ACE_stat status;
+    if (ACE_OS::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+      continue;
+    files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return 0;
+}
+
+// Loads every creator file of the directory of a -d option; none of them
+// when the directory cannot be read to its end.
+void load_creator_directory(const char* directory)
+{
+  std::vector<std::string> files;
+  try
+  {
+    const int error = list_creator_files(directory, files);
+    if (error != 0)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Unable to read creator directory '%s': %s\n"),
+                 directory, std::strerror(error)));
+      Creator_Records conf(directory);
+      conf.failed(std::string(),
+                  std::string("cannot be read as a directory of creator files: ") + std::strerror(error));
+      return;
+    }
+  }
+  catch (...)
+  {
+    ACE_ERROR((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, loading '%s' failed\n"), directory));
+    return;
+  }
+  for (const std::string& file : files)
+    load_creator_file(file.c_str());
+}
 
 }  // namespace
 
@@ -117,7 +211,8 @@
       for (const Standby_Creator_Map::Load_Failure& f : creators->failures())
         doc["failed"].push_back({{"agent", f.agent}, {"file", f.file}, {"reason", f.reason}});
     }
-    // The names come from configuration files: whatever bytes they hold.
+    // The names come from configuration files and directory entries:
+    // whatever bytes they hold.
     text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   catch (const std::exception&)
@@ -141,25 +236,19 @@
 int Standby_Manager_Service::parse_args(int argc, ACE_TCHAR* argv[])
 {
   // Skip nothing: the host passes the directive's words without a program
-  // name in front. Quiet: unknown options (and -f without its file, both
-  // '?') are reported below.
-  ACE_Get_Opt opts(argc, argv, ACE_TEXT("f:"), 0, 0);
+  // name in front. Quiet: unknown options (and -f without its file or -d
+  // without its directory, all '?') are reported below. Files and
+  // directories load in the order of their options.
+  ACE_Get_Opt opts(argc, argv, ACE_TEXT("f:d:"), 0, 0);
   for (int c; (c = opts()) != -1;)
   {
     switch (c)
     {
     case 'f':
-      try
-      {
-        Creator_Records conf(opts.opt_arg());
-        if (load_json_config(opts.opt_arg(), conf) < 0)
-          conf.failed(std::string(), "cannot be read, or holds no array of creator records (see the log)");
-      }
-      catch (...)
-      {
-        ACE_ERROR((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, loading '%s' failed\n"),
-                   opts.opt_arg()));
-      }
+      load_creator_file(opts.opt_arg());
+      break;
+    case 'd':
+      load_creator_directory(opts.opt_arg());
       break;
     default:
       ACE_ERROR((LM_ERROR, ACE_TEXT("Unknown Standby_Manager_Service option %c\n"), c));
